On the about page, a link entry can only make the first mention of its label clickable. If a paragraph repeats a name and the second mention is the one that should be a link, the page data has no way to say so, and two entries with the same label land on the same characters. Let a link entry carry an optional "occurrences" object that gives, per language code as "labels" does, the number of the mention to link, counted from 1. Without a number, the first mention stays linked. An entry whose numbered mention is not in the text, or whose number is below 1, gives no link.

findLabel runs std::strstr once over the UTF-8 text and converts the byte offset of the hit into a character position. findLinks calls it with nothing but the text and the label, so the start of a link is always the first place where the label stands. The comment above findLinks says as much: a label that occurs several times is linked at its first occurrence only. That is a sensible default, but the page data cannot override it.

The gap shows as soon as a paragraph repeats a name. With the text "Zep and Zep" and the label "Zep", the start is 0 and the link covers 0..3, whatever the author intended. If two entries share that label and have different addresses that are both accepted, both get 0..3, so they compete for the same characters while the mention at 8 stays plain text. A longer label that takes in neighbouring words can sometimes avoid this, but then those words become part of the link too.

I want the entry to name the mention it means, and the number has to be kept per language. The labels are already looked up under the language code, and word order differs between translations, so the second mention in English can be the first or the only one in Japanese. A single number for the whole entry would therefore be right in one language and wrong in another. An "occurrences" object with the same keys as "labels" avoids that, and an author only needs to fill in the languages that differ from the default.

Another way would be to let a repeated label continue after the previous link with the same label. That needs no new property, but it makes the result depend on the order of the entries, changes what existing data with equal labels gives, and still cannot link only the second mention. Linking every mention automatically would also change existing pages. An explicit number that defaults to 1 leaves an entry without "occurrences" exactly where it is, because findLabel then makes the same single search as now.

The counting belongs in findLabel, on the byte pointers, before the conversion to characters. After each hit the next search starts behind the whole label, so occurrences do not overlap: "aa" occurs twice in "aaaa", at 0 and at 2. The loop stops as soon as strstr finds nothing, so a number far too large costs no more than a search through the text. Because the conversion still measures from the start of the text, multi-byte characters before a later mention are counted correctly.

For "Für Zep, von Zep" and the label "Zep", the present lines give 4, since the ü takes two bytes but counts as one character. With no number the new lines also give 4. With the number 2 the second search finds byte 14, which converts to character 13, so the link covers 13..16. With the number 3 the result is -1, and the existing test for start < 0 drops the entry.

Numbers below 1 also return -1. Raising them to 1 would be more forgiving, but it would quietly link a mention the author did not ask for, while a missing link is easy to notice. A value that does not read as a number probably converts to 0 and ends the same way. The empty label needs no new care, because findLinks skips it before the search. The address check remains in the same condition, so a chosen occurrence never lets an address through that is refused today.

Tests should build a paragraph that repeats a label and check the start and end of the link with no number, with 2, with 3 where only two mentions exist, and with 0. One case should have a multi-byte character before the second mention. Another should have two entries with the same label, accepted addresses and the numbers 1 and 2, and expect two links that do not overlap. A last one should give a number for one language only and expect the first mention in the others. Callers of buildAboutTextBlock pass the element and the look-and-feel as before, so none of them has to change.

@@ -4,7 +4,9 @@
  * fits and then measures where the link glyphs landed. Character positions counted from the start
  * of the whole text tie these steps together: links, paragraph colours and glyph runs are all
  * compared on that scale. Links have to be found before the layout, which colours them, and their
- * areas are measured once, on the final layout.
+ * areas are measured once, on the final layout. A label that the text repeats is linked at its
+ * first occurrence, or at the one the link's optional "occurrences" object gives for the language:
+ * { "en": 2 } links the second mention in English and the first in the other languages.
  */
 #include "ui/editor/AboutTextBlock.h"
 
@@ -35,21 +37,40 @@
     return juce::String::fromUTF8 (utf8, (int) numBytes).length();
 }
 
-/** Where a label first occurs in a text, in characters, compared byte for byte as UTF-8; -1 when
-    it does not occur. */
-int findLabel (const juce::String& text, const juce::String& label)
-{
+/** Where an occurrence of a label (1 is the first) starts in a text, in characters, compared byte
+    for byte as UTF-8; -1 when the text has fewer occurrences or the number is below 1.
+    Occurrences do not overlap: "aa" occurs twice in "aaaa". */
+int findLabel (const juce::String& text, const juce::String& label, int occurrence)
+{
+    if (occurrence < 1)
+        return -1;
+
     const auto* haystack = text.toRawUTF8();
     const auto* needle = label.toRawUTF8();
+    const auto needleBytes = std::strlen (needle);
     const auto* found = std::strstr (haystack, needle);
+
+    // Each further search starts behind the whole label found before it.
+    for (int i = 1; i < occurrence && found != nullptr; ++i)
+        found = std::strstr (found + needleBytes, needle);
+
     // In "Für Zep" the label "Zep" starts at byte 5 but at character 4, because the ü takes two
     // bytes. Layout ranges count characters, hence the conversion.
     return found != nullptr ? charactersInBytes (haystack, (size_t) (found - haystack)) : -1;
 }
 
-// Keeps the order of the element's entries. A label that occurs several times is linked at its
-// first occurrence only, and an entry is dropped when it has no label in this language, its label
-// is not in the text or its address is not accepted.
+/** Which occurrence of its label a link entry asks for in a language: the number its "occurrences"
+    object has under the language code, or 1 when there is none. */
+int wantedOccurrence (const juce::var& entry, const juce::Identifier& code)
+{
+    // Kept per language like the labels, because word order differs: the second mention in one
+    // language can be the first or the only one in another.
+    return (int) entry.getProperty ("occurrences", {}).getProperty (code, 1);
+}
+
+// Keeps the order of the element's entries. An entry links one occurrence of its label, the first
+// unless it asks for another, and is dropped when it has no label in this language, the text does
+// not have that occurrence or its address is not accepted.
 std::vector<AboutLink> findLinks (const juce::var& element, const juce::String& text, int language)
 {
     std::vector<AboutLink> links;
@@ -69,7 +90,8 @@
         if (label.isEmpty())
             continue;
 
-        const auto start = findLabel (text, label);
+        // Entries may share a label: with different occurrences each gets its own characters.
+        const auto start = findLabel (text, label, wantedOccurrence (entry, code));
         // The demo address is not in the list of web addresses, so it is admitted by its own test.
         if (start < 0 || !(isAllowedAboutUrl (url) || url == aboutDemoUrl))
             continue;
